With updateExisting on, a bulk import is meant to change only the members an entry carries. Yet an entry that names a stored booking by "id" and leaves out the guest, the room or a date is rejected as invalid, so correcting one note means resending the whole stay. Such entries should update the booking, provided the resulting booking still has a known guest, a known room and an end after its start. An entry with nothing importable besides its id should be rejected as invalid, with its own error code and message. New bookings and duplicates stay as they are.

The import reads each entry into a temporary booking called given and then checks given for a known guest, a known room and valid dates. Only after these checks does the id decide between adding, updating and rejecting as a duplicate. The update branch copies the members the entry carries onto the stored booking and leaves the rest alone. So the update branch is written for partial entries, but the checks in front of it let no entry through that lacks the guest, the room or either date.

The cause is that the checks look at the wrong booking. Members that the entry lacks are read from an undefined value, so given holds fallback values for them: -1 for a missing number and an invalid QDateTime for a missing date. For a new booking that is the right thing to judge, because nothing else can supply these values. For an update, the stored booking supplies them, and the checks run before anyone has looked at it.

The declaration of bulkImportBookings promises that an entry naming a stored booking by "id" changes the members it carries and leaves the others as they are. A caller who takes that literally sends an id and one changed member and gets a rejection. The message makes it worse, since it complains about an unknown guest -1 although the entry never mentions a guest.

Take a stored booking with id 5, guest 3, room 2, and a stay from 2025-06-01T14:00 to 2025-06-04T10:00, where guest 3 and room 2 both exist. The first entry of an import with updateExisting carries id 5 and a new text for the notes. Under the present lines guestId is -1, so the entry raises result.invalid to 1, is counted under unknown_guest, and leaves the message "Buchung 0: unbekannter Gast -1". Nothing is imported.

With the new order, the entry is recognised as an update first. The stored booking is copied, the two carried members are laid over it, and the checks see guest 3, room 2 and the stored dates. They pass, batch.update receives the booking with the new notes, and result.imported becomes 1. The stored guest, room and dates stay as they were, because the entry does not carry them.

I considered simply skipping each check whose member is missing from the entry. That needs the JSON key of the guest, the room and the dates at the place of the check, and the keys come from the field table precisely so that this loop does not have to name them. It also goes wrong for the dates: an entry that carries only a new end still has to be compared with a start, and the only start available is the stored one. Checking the merged booking answers both points without any special case.

The second example shows this. An entry for booking 5 carries the id and an end of 2025-05-30T10:00. Today it is rejected as unknown_guest, which has nothing to do with what is wrong. After the change, the merged booking has the stored start of 2025-06-01T14:00 and the earlier end, so it is rejected under invalid_dates with "Buchung 0: ungültige Daten". An end of 2025-06-06T10:00 would be accepted instead.

The same three checks now have two callers: the update, which passes the merged booking, and every other entry, which passes given. I therefore move them into a function, checkStay, with the conditions, codes, messages and order unchanged. The copying of carried members becomes takeCarried, which also returns how many members it copied. It still asks the entry for each key, since given alone cannot tell a missing member from a present one.

That count is needed for an entry that carries its id and nothing else that can be imported. Until now the guest check caught such an entry by accident. Without a rule of its own it would pass the checks on the stored values, get a new updated_at and be reported as imported, although it asked for nothing. On the update path the id is positive, so it was read from the entry and is always among the carried members; a count below 2 therefore means there is nothing to change. I reject that under empty_update and keep counting it in result.invalid, where it is counted today.

A member that is present but wrong must not be treated as missing. If the entry carries a guest that is no whole number, the key is there, so the -1 is copied over the stored guest and checkStay rejects the entry as unknown_guest. A date that cannot be read likewise overwrites the stored date and leads to invalid_dates. Only the absence of the key lets the stored value stand.

One consequence is deliberate. If the stored booking itself points to a guest or room that is gone, an entry that changes only the notes is still rejected, and the message then names the stored number. The import has so far refused to store a booking in that state, and I keep that guarantee for updates rather than weaken it. Such an entry can repair the booking by carrying a valid guest or room.

Entries outside the update path keep their results. A new booking still has to bring its guest, room and dates, so a partial entry whose id belongs to no booking is rejected as before. When updateExisting is false, a complete entry with a known id still ends as duplicate_booking, and an incomplete one still fails the checks first, because checkStay runs before the duplicate branch. The default currency and the tidied notes are applied to given before the checks now, but a rejected entry discards given, so that order has no visible effect.

A complete update entry also behaves as before: all the checked members come from the entry, so the merged booking holds the same guest, room and dates as given. The fallback to an empty Booking for a missing stored record stays too. With a complete entry it still reaches batch.update, which should then refuse it as update_failed.

Tests should pin down an update with only the notes, including that the guest, room and dates survive, and an update with only an end, once after and once before the stored start. Further cases are an entry with only its id, which should give one invalid under empty_update and leave updated_at alone, and an update with a guest that does not exist. Finally, the notes-only entry with updateExisting false, and again with an unknown id, should still be rejected as unknown_guest.

@@ -21,9 +21,11 @@
 
 // Adds or updates bookings from JSON entries within one batch and reports the outcome in counters,
 // error codes and messages. entryMembers derives the importable members from the field table of
-// Booking; each entry is first read into a temporary booking, then checked for guest, room and
-// dates. After that its id decides between adding, updating and rejecting as a duplicate. A
-// rejected entry is counted and the loop goes on, so one bad entry does not stop the others.
+// Booking; each entry is first read into a temporary booking, then its id decides whether it
+// updates a stored booking. An update lays the members the entry carries over the stored booking
+// and checks the outcome; any other entry is checked as it stands, then added or rejected as a
+// duplicate. Both go through the same checks for guest, room and dates. A rejected entry is
+// counted and the loop goes on, so one bad entry does not stop the others.
 void reject(BulkImportResult &result, int &counter, const QString &code, const QString &message)
 {
     // The counter is a reference to a field of result itself, invalid or skipped, so the caller
@@ -85,6 +87,47 @@
     return members;
 }
 
+// Copies the members that the entry carries from given to booking and returns how many these are.
+// A member the entry lacks keeps the value it has in booking.
+int takeCarried(const QJsonObject &entry, const Booking &given, Booking &booking)
+{
+    int carried = 0;
+    for (const EntryMember &member : entryMembers()) {
+        // The entry is asked for the key because given also holds fallback values for absent
+        // members, which would overwrite stored data.
+        if (!entry.contains(member.key))
+            continue;
+        member.take(given, booking);
+        ++carried;
+    }
+    return carried;
+}
+
+// Whether the booking names a known guest and a known room and ends after it starts. The first
+// check that fails rejects the entry at this index as invalid.
+bool checkStay(BulkImportResult &result, int index, const Booking &booking, const QSet<int> &guestIds,
+               const QSet<int> &roomIds)
+{
+    // The number in the messages is the zero-based index; the first entry is "Buchung 0".
+    if (booking.guest_id < 1 || !guestIds.contains(booking.guest_id)) {
+        reject(result, result.invalid, QStringLiteral("unknown_guest"),
+               QStringLiteral("Buchung %1: unbekannter Gast %2").arg(index).arg(booking.guest_id));
+        return false;
+    }
+    if (booking.room_id < 1 || !roomIds.contains(booking.room_id)) {
+        reject(result, result.invalid, QStringLiteral("unknown_room"),
+               QStringLiteral("Buchung %1: unbekanntes Zimmer %2").arg(index).arg(booking.room_id));
+        return false;
+    }
+    // The end must be later than the start; equal values are refused.
+    if (!booking.start_date.isValid() || !booking.end_date.isValid() || booking.end_date <= booking.start_date) {
+        reject(result, result.invalid, QStringLiteral("invalid_dates"),
+               QStringLiteral("Buchung %1: ungültige Daten").arg(index));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BulkImportResult JsonPersistence::bulkImportBookings(DataStore &store, const QJsonArray &entries,
@@ -113,30 +156,10 @@
         for (int i = 0; i < entries.size(); ++i) {
             const QJsonObject entry = entries.at(i).toObject();
             // Members the entry lacks are read too, from an undefined value, so given alone cannot
-            // tell missing from present.
+            // tell missing from present; takeCarried asks the entry for that.
             Booking given;
             for (const EntryMember &member : entryMembers())
                 member.read(entry.value(member.key), given);
-            const int guestId = given.guest_id;
-            const int roomId = given.room_id;
-            if (guestId < 1 || !guestIds.contains(guestId)) {
-                // The number in the message is the zero-based index; the first entry is "Buchung
-                // 0".
-                reject(result, result.invalid, QStringLiteral("unknown_guest"),
-                       QStringLiteral("Buchung %1: unbekannter Gast %2").arg(i).arg(guestId));
-                continue;
-            }
-            if (roomId < 1 || !roomIds.contains(roomId)) {
-                reject(result, result.invalid, QStringLiteral("unknown_room"),
-                       QStringLiteral("Buchung %1: unbekanntes Zimmer %2").arg(i).arg(roomId));
-                continue;
-            }
-            // The end must be later than the start; equal values are refused.
-            if (!given.start_date.isValid() || !given.end_date.isValid() || given.end_date <= given.start_date) {
-                reject(result, result.invalid, QStringLiteral("invalid_dates"),
-                       QStringLiteral("Buchung %1: ungültige Daten").arg(i));
-                continue;
-            }
 
             const int id = given.id;
             // An id that is read as -1 counts as new, and so does a positive id that no booking
@@ -147,6 +170,38 @@
             // currency member with empty text; without the key the stored currency stays.
             if (given.currency_code.isEmpty())
                 given.currency_code = QStringLiteral("EUR");
+
+            if (exists && updateExisting) {
+                // Only what the entry carries changes; status, persons, prices and
+                // the rest of the stored booking stay as they are.
+                const Booking *stored = batch.booking(id);
+                Booking booking = stored ? *stored : Booking();
+                booking.id = id;
+                // The id is always among the carried members here, so a single one means that the
+                // entry names a booking but gives nothing to change in it.
+                if (takeCarried(entry, given, booking) < 2) {
+                    reject(result, result.invalid, QStringLiteral("empty_update"),
+                           QStringLiteral("Buchung %1: keine Änderungen für ID %2").arg(i).arg(id));
+                    continue;
+                }
+                // The booking is checked as it would be stored, so a new end alone is compared
+                // with the stored start.
+                if (!checkStay(result, i, booking, guestIds, roomIds))
+                    continue;
+                booking.updated_at = QDateTime::currentDateTime();
+                if (!batch.update(booking)) {
+                    reject(result, result.skipped, QStringLiteral("update_failed"), QString());
+                    continue;
+                }
+                // Updates count as imported, just like additions.
+                ++result.imported;
+                continue;
+            }
+
+            // Any other entry has to bring guest, room and dates itself. A duplicate is checked
+            // too, so a faulty one is reported for its fault.
+            if (!checkStay(result, i, given, guestIds, roomIds))
+                continue;
 
             if (!exists) {
                 Booking booking = given;
@@ -164,25 +219,6 @@
                 // 12 is an update or a duplicate.
                 bookingIds.insert(newId);
                 ++result.imported;
-            } else if (updateExisting) {
-                // Only what the entry carries changes; status, persons, prices and
-                // the rest of the stored booking stay as they are.
-                const Booking *stored = batch.booking(id);
-                Booking booking = stored ? *stored : Booking();
-                booking.id = id;
-                for (const EntryMember &member : entryMembers()) {
-                    // The entry is asked for the key because given also holds fallback values for
-                    // absent members, which would overwrite stored data.
-                    if (entry.contains(member.key))
-                        member.take(given, booking);
-                }
-                booking.updated_at = QDateTime::currentDateTime();
-                if (!batch.update(booking)) {
-                    reject(result, result.skipped, QStringLiteral("update_failed"), QString());
-                    continue;
-                }
-                // Updates count as imported, just like additions.
-                ++result.imported;
             } else {
                 reject(result, result.skipped, QStringLiteral("duplicate_booking"),
                        QStringLiteral("Buchung %1: Duplikat ID %2").arg(i).arg(id));
